HttpRequest offers abandonHttpRequest for an owner that goes away before its request ends, but the request tests never use it. If an abandoned request still called its owner, or lingered afterwards, these tests would not notice, although a late call would reach an object that no longer exists.

Please cover abandonment before send, right after send, while sending, while receiving, after completion and after failure. Also cover a second request to the same server that must finish normally, and abandoning a request whose deletion is already pending or done. Existing checks stay as strict as they are.

abandonHttpRequest has a precise contract: it removes the owner's listener, always deletes the key it is given, and releases the request unless the request is already gone. That matters because a listener is a MethodDelegate1 holding a raw pointer to its object. If the listener survives its owner, the next state change calls a member function on a destroyed object. The tests for HttpRequest are the natural place to pin this down, and at present they exercise cancelling, deleting and deferred deletion, but not abandonment.

The first obstacle is in Recorder. listenTo creates the delegate inline and hands it to addListener, so a Recorder can start listening but has no way to withdraw. Its comment also states that each case deletes its request before the Recorder leaves scope, which is the only safe ending the class knows. Abandonment is a second safe ending, because the listener is removed before the owner disappears, so the comment has to mention it.

cEventOf::remove finds a delegate by equality, not by address. Two MethodDelegate1 objects are equal when they have the same class, object and member function. An owner therefore passes a newly created delegate as the key, exactly as abandonHttpRequest expects. In Recorder the key must be bound to the same this and the same onEvent as the delegate that listenTo subscribed, otherwise nothing would match and the listener would stay.

I put that construction into one private function, makeListener, and call it from both listenTo and the new abandon. I could write the new MethodDelegate1 expression a second time inside abandon, but then the two bindings could drift apart. The test would then fail for a reason that has nothing to do with HttpRequest. Ownership stays simple: listenTo gives its delegate to the request, and abandon gives its key to abandonHttpRequest, which always deletes it.

The second need is to stop at a chosen moment. The cancel test already does this with a lambda that ends when get->state equals target or has reached HTTP_REQUEST_COMPLETED. The abandonment cases need the same condition with the same reason behind it, so I move it into the fixture as runUntilIn. The cancel test then calls runUntilIn(get, target), and its ASSERT_EQ on the state still follows directly.

The condition itself does not change. Suppose the wanted state is 1 and the request has gone to 4 instead. The present lambda compares 4 with 1, finds them different, then finds 4 >= 3 and stops. runUntilIn evaluates the same two comparisons and stops at the same point, and the assertion reports 4 against 1. A request that is still in state 0 keeps the loop going in both forms, up to the 300 frames that the comment names.

The main test is a table with six moments: before send, right after send, and each of the states 1 to 4. Each row carries the states the owner should have heard by then. The first two rows expect an empty list, because no frame runs between send and abandon, and reports come only as steps of later frames. The other rows expect {1}, {1, 2}, {1, 2, 3} and {1, 2, 4}.

The receiving row is a good example. The request goes to /stall and runs until its state is 2, so the owner has heard {1, 2}. The test then calls onTransferReceiving, which queues another report for the next frame, and abandons the request at once. After three more frames the owner's list must still be {1, 2}. If the listener were still subscribed while that queued step ran, the list could become {1, 2, 2}, and the comparison would fail.

I queue that extra report only in the sending and receiving rows, because there a transfer is really under way, and the cancel test uses the same technique. Without it, /hold and /stall would probably stay silent during the three frames, so the rows could pass even if the listener were never removed. In the completed and failed rows the request has already ended, and a late report there would describe something a real transfer does not do.

The table also checks that nothing lingers. After the three frames, isLiveHttpRequest must be false for the pointer, liveHttpRequestCount must be 0, and the session's connectionCount must be 0. The header says that a connection record goes with its last user, so a deleted request should leave none behind. I run the frames before these checks because the contract only says that the request is released. Asserting that it is gone immediately, or that it survives until the next frame, would fix a detail the header does not promise.

Abandoning one request must not disturb another. The second test starts a request to /stall, waits until it is receiving, sends a second request to the same host and then abandons the first. HttpSession shares one connection record among requests with the same scheme, host and port, so this is where releasing a use could harm the remaining user. The second request must report {1, 2, 3} and keep its body "h", while the first owner's list stays at {1, 2}.

At that point exactly one request should be live, and it should be the second one. By the time a request has gone through sending, receiving and completion, more than one frame has passed, so a release carried out in the next frame is already done. After the second request is deleted, connectionCount must be 0. Together these checks separate releasing the right request from releasing everything, which a count of zero alone could not do.

The remaining cases belong in the table of DeferredDeletionDeletesOnce, which already combines deferDeleteHttpRequest with a second deletion. Two rows fit there: abandoning a request whose deletion is pending, and abandoning one that deleteAllHttpRequests has already removed. In the second row the pointer is stale, and the contract requires abandonHttpRequest to recognise that and only delete the key. I use a temporary Recorder that listens to nothing, since a key that matches no handler is not an error.

I considered also abandoning a request from inside its own listener. cEventOf allows a handler to remove itself during a firing, but destroying the request at that moment would destroy the event that is firing. Whether that is safe depends on the release being deferred, which is probably so but is not part of the stated contract. I leave it out instead of testing an assumption. The comment at the top of the tests should mention abandonment too, since it lists what the cases check.

@@ -5,8 +5,9 @@
  * runUntil alternates platform frames with waits on the network. A request reports its states to
  * listeners in later frames, and Recorder logs each report with the frame number. The cases check
  * the state order (1 sending, 2 receiving, 3 completed, 4 failed, as the cancel cases name them),
- * the warnings logged, and that deleted or cancelled requests run no pending step. useServer must
- * be called before a request to loopback.test is sent.
+ * the warnings logged, that deleted or cancelled requests run no pending step, and that an owner
+ * who abandons its request hears nothing more of it. useServer must be called before a request to
+ * loopback.test is sent.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,9 +41,13 @@
     explicit Recorder(const onlinetest::cOnlinePlatform& platform) : m_platform(platform) {}
 
     void listenTo(HttpRequest* request) {
-        // The delegate points at this Recorder, so each case deletes its request before the
-        // Recorder leaves scope.
-        request->addListener(new MethodDelegate1<Recorder, void, HttpRequest*>(this, &Recorder::onEvent));
+        // The delegate points at this Recorder, so each case deletes or abandons its request before
+        // the Recorder leaves scope.
+        request->addListener(makeListener());
+    }
+    // Withdraws as an owner does that goes away before its request ends.
+    void abandon(HttpRequest* request) {
+        abandonHttpRequest(request, makeListener());
     }
     std::vector<u32> states() const {
         std::vector<u32> list;
@@ -62,6 +67,10 @@
         u32 state;
         int frame;
     };
+    // Each call binds the same target, so abandon's key equals the delegate listenTo subscribed.
+    HttpRequest::Listener* makeListener() {
+        return new MethodDelegate1<Recorder, void, HttpRequest*>(this, &Recorder::onEvent);
+    }
     void onEvent(HttpRequest* request) {
         // The frame counter at the time of the report lets tests show that reports come in frames
         // after send.
@@ -120,6 +129,12 @@
     void runUntilEnded(const HttpRequest* request) {
         // Failed is numbered after completed, so this waits for either end.
         runUntil([request] { return request->state >= HTTP_REQUEST_COMPLETED; });
+    }
+    // Frames until the request is in the state, or has ended without stopping there.
+    void runUntilIn(const HttpRequest* request, u32 state) {
+        // Stopping at any end keeps a request that ends before the wanted state from spinning all
+        // 300 frames; the caller's assertion on the state then reports it.
+        runUntil([=] { return request->state == state || request->state >= HTTP_REQUEST_COMPLETED; });
     }
     void runFrames(int count) {
         for (int frame = 0; frame < count; ++frame) {
@@ -359,9 +374,7 @@
             if (c.cancelAt == kAfterSend) get->cancel();
             // A cancel right after send is refused, so that request runs to completion.
             const u32 target = c.cancelAt == kAfterSend ? HTTP_REQUEST_COMPLETED : static_cast<u32>(c.cancelAt);
-            // Stopping at any end keeps a request that ends before the wanted state from spinning
-            // all 300 frames; the assertion then reports it.
-            runUntil([&] { return get->state == target || get->state >= HTTP_REQUEST_COMPLETED; });
+            runUntilIn(get, target);
             ASSERT_EQ(get->state, target);
             if (c.cancelAt == 1 || c.cancelAt == 2) {
                 get->onTransferReceiving();  // a report that came in the frame just run: its step waits
@@ -634,6 +647,72 @@
     }
 }
 
+TEST_F(HttpRequestTest, AbandonedRequestsTellTheirOwnerNothingMore) {
+    useServer();
+    // Positive abandonAt values are state numbers, as in the cancel cases.
+    const int kBeforeSend = -1, kAfterSend = 0;
+    struct Case {
+        const char* name;
+        const char* path;
+        int abandonAt;  // kBeforeSend, kAfterSend, or once the request is in that state
+        States states;  // what the owner heard before it went away
+    };
+    const Case cases[] = {
+        {"before send", "/status/200", kBeforeSend, {}},
+        {"right after send", "/status/200", kAfterSend, {}},
+        {"sending", "/hold", 1, {1}},
+        {"receiving", "/stall", 2, {1, 2}},
+        {"completed", "/status/200", 3, {1, 2, 3}},
+        {"failed", "/short", 4, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cHttpRequest* get = request(std::string("http://loopback.test") + c.path);
+        Recorder owner(m_platform);
+        owner.listenTo(get);
+        if (c.abandonAt != kBeforeSend) {
+            ASSERT_TRUE(get->send());
+        }
+        if (c.abandonAt > kAfterSend) {
+            runUntilIn(get, static_cast<u32>(c.abandonAt));
+            ASSERT_EQ(get->state, static_cast<u32>(c.abandonAt));
+        }
+        // Under way, a report whose step still waits must not reach the owner either.
+        if (c.abandonAt == 1 || c.abandonAt == 2) get->onTransferReceiving();
+        owner.abandon(get);
+        runFrames(3);
+        EXPECT_EQ(owner.states(), c.states);
+        EXPECT_FALSE(isLiveHttpRequest(get));
+        EXPECT_EQ(liveHttpRequestCount(), 0u);
+        EXPECT_EQ(m_session->connectionCount(), 0u);
+    }
+}
+
+TEST_F(HttpRequestTest, AbandoningOneRequestLeavesAnotherRunning) {
+    useServer();
+    // Both go to the same scheme, host and port, so they share a connection record.
+    cHttpRequest* left = request("http://loopback.test/stall");
+    cHttpRequest* kept = request("http://loopback.test/headers");
+    Recorder leaving(m_platform);
+    Recorder staying(m_platform);
+    leaving.listenTo(left);
+    staying.listenTo(kept);
+    ASSERT_TRUE(left->send());
+    runUntilIn(left, HTTP_REQUEST_RECEIVING);
+    ASSERT_EQ(left->state, HTTP_REQUEST_RECEIVING);
+    ASSERT_TRUE(kept->send());
+    leaving.abandon(left);
+    runUntilEnded(kept);
+    EXPECT_EQ(leaving.states(), (States{1, 2}));
+    EXPECT_EQ(staying.states(), (States{1, 2, 3}));
+    EXPECT_EQ(bodyOf(*kept), "h");
+    // Only the abandoned request is gone.
+    EXPECT_TRUE(isLiveHttpRequest(kept));
+    EXPECT_EQ(liveHttpRequestCount(), 1u);
+    delete kept;
+    EXPECT_EQ(m_session->connectionCount(), 0u);
+}
+
 TEST_F(HttpRequestTest, DeferredDeletionDeletesOnce) {
     struct Case {
         const char* name;
@@ -655,6 +734,17 @@
              deferDeleteHttpRequest(r);
              deleteAllHttpRequests();
          }},
+        // These Recorders never listened, so their keys match no listener.
+        {"then abandoned",
+         [this](HttpRequest* r) {
+             deferDeleteHttpRequest(r);
+             Recorder(m_platform).abandon(r);
+         }},
+        {"all deleted, then abandoned",
+         [this](HttpRequest* r) {
+             deleteAllHttpRequests();
+             Recorder(m_platform).abandon(r);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
